The scene benchmarks say too little about what they measured. If the data directory can't be entered, the run is skipped with "no data directory", which gives neither the path tried nor the system's reason. The PNG benchmarks fall back to /tmp without a word when /dev/shm is not writable, so a figure that may include disk time looks like any other. They also don't show how large the encoded frame is, how big the PNG came out, or whether the picture was blank. Please make the skip message and the PNG results carry this, leaving the timed work unchanged.

When `chdir` into the data directory fails, `StartShow` calls `SkipWithError` with the fixed text "no data directory". That text is a guess at the cause. The directory may exist and be unreadable, or the source tree may have moved since the benchmark was built. The path comes from `BENICE_SOURCE_DIR`, a build-time value, so someone running the binary has no easy way to know which path was tried. Both the path and `errno` are at hand at that point, and the message uses neither.

The PNG side has a quieter gap. `FramePng` picks /dev/shm when `access` says it is writable and /tmp otherwise, and its comment says the aim is to time the encoding, not the disk. When the fallback is taken, nothing in the result says so, and the fps figure may then contain disk time. Two machines can differ for that reason alone. The label has only the song position, the row and the reason for choosing them, which is the same text the frame-loop benchmark gets.

The content of the frame matters to the encoder as well. `DisplayFrame` can be 200 or 400 lines high, so two scenes may hand over very different numbers of pixels. A scene that stayed blank would compress to almost nothing and report a splendid rate. I therefore want the frame size, the number of distinct palette indices and the PNG's size in bytes next to the rate. The first two explain the input, and the last shows what the encoder made of it.

The label is set inside `StartShow`, which both benchmark functions call. I could let `FramePng` overwrite it, but then the text would have to be built twice. Instead `SceneLabel` builds the shared part and each function sets its own label once `StartShow` has succeeded. `SceneFrame` gets exactly the string it gets now, while `FramePng` appends its details. I make the PNG size a counter instead of label text, because it is a number people will want to compare between runs, and it belongs beside `fps`. The destination is a word, so it goes in the label.

Take a scene at position 11, row 0, whose reason is "with a credit line". Both benchmarks currently label it "position 11 row 0: with a credit line". Suppose its snapshot is 320 by 200, uses 90 palette indices, and /dev/shm is not writable. The PNG label then becomes "position 11 row 0: with a credit line; 320x200, 90 palette entries, written to /tmp", and `png_bytes` appears among the counters. For the skip message, a missing directory currently gives "no data directory". It will give "cannot enter", the full path, a colon and the system's text, on Linux usually "No such file or directory".

The timing has to stay clean. The label, including the pass over the pixels, is made before the `for (auto _ : state)` loop, and the file is measured after it, so neither falls in the measured interval. The loop writes the same `frame` to the same `file` each time, so the size after the last write stands for all of them. It has to be read before `std::remove`, which fixes its place.

A failed write needs care, because it may leave a partial file whose size means nothing. The `written` flag turns false in the error branch, and then no size is looked up. `FileSize` also returns -1 when the file can't be opened or measured, and in that case the counter is left out instead of showing a false value. The existing error text from `WritePalettedPng` passes through unchanged. In `StartShow` I copy the `strerror` text into a string before building the rest of the message, so that no later call that changes `errno` can disturb the text.

`PaletteEntriesUsed` counts indices, not visible colours: two entries may hold the same colour, and a picture faded to black can still use many. A count of one does reveal a uniform frame. These are benchmarks, so I wouldn't add a test for the wording. A useful check by hand is to run one PNG benchmark with /dev/shm available and once without it, and confirm that the label names the right directory and the temporary file is gone afterwards.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets/object.h"
@@ -76,7 +78,8 @@
 bool StartShow(benchmark::State& state, const Scene& scene)
 {
     if (chdir(BENICE_SOURCE_DIR "/data") != 0) {
-        state.SkipWithError("no data directory");
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("cannot enter " BENICE_SOURCE_DIR "/data: " + why).c_str());
         return false;
     }
     HostBeginVirtual(70);
@@ -103,9 +106,36 @@
         scene.Frame();
         KeyWaiting();
     }
-    state.SetLabel("position " + std::to_string(scene.Position) + " row " + std::to_string(scene.Row) + ": " +
-                   scene.Why);
     return true;
+}
+
+// The clock reading the scene stands at, and why that one.
+std::string SceneLabel(const Scene& scene)
+{
+    return "position " + std::to_string(scene.Position) + " row " + std::to_string(scene.Row) + ": " + scene.Why;
+}
+
+// How many different palette entries the frame's pixels name: 1 for a blank picture.
+int PaletteEntriesUsed(const DisplayFrame& frame)
+{
+    bool used[256] = {};
+    int count = 0;
+    for (int i = 0; i < frame.Width * frame.Height; i++) {
+        bool& entry = used[frame.Pixels[i]];
+        if (!entry) count++;
+        entry = true;
+    }
+    return count;
+}
+
+// The file's size in bytes, or -1 when it cannot be told.
+long FileSize(const std::string& name)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
 }
 
 void FrameRate(benchmark::State& state)
@@ -116,6 +146,7 @@
 void SceneFrame(benchmark::State& state, const Scene& scene)
 {
     if (!StartShow(state, scene)) return;
+    state.SetLabel(SceneLabel(scene));
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(KeyWaiting());
@@ -132,14 +163,21 @@
     // In memory where the machine has it, so that the figure is the encoding, not the disk.
     const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string file = dir + "/benice-bench-frame-" + std::to_string(getpid()) + ".png";
+    state.SetLabel(SceneLabel(scene) + "; " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) +
+                   ", " + std::to_string(PaletteEntriesUsed(frame)) + " palette entries, written to " + dir);
     std::string error;
+    bool written = true;
     for (auto _ : state) {
         if (!WritePalettedPng(file, frame, 1, 1, error)) {
             state.SkipWithError(error.c_str());
+            written = false;
             break;
         }
     }
+    // Every write gives the same file, so the last one's size is the size of each.
+    const long bytes = written ? FileSize(file) : -1;
     std::remove(file.c_str());
+    if (bytes >= 0) state.counters["png_bytes"] = benchmark::Counter(double(bytes));
     FrameRate(state);
 }
 
